The object model tests push native objects only as `Thing`, a plain struct with no base class. So nothing here checks which class a script object is given when a native object is pushed through a pointer to its base, nor what linking a class to its script base class does for its objects. Later reads of the object rely on that class, so a mistake would let an object be refused or taken for the wrong type. Please cover both behaviours, including an object first pushed before its own class has a prototype, and check the class recorded for a plain object too.

The first test pushes a `Thing`, sets a property on its script object and checks that a second push finds the same object. That covers identity by address, but it says nothing about the class the script object carries. `Thing` holds one `int` and has no virtual function, so its static type and its dynamic type are always the same. A mix-up between the two could not show in a test that only uses `Thing`.

The binding does treat them differently. `pushObject` asks `dynamicType` for the identity, which is `typeid(*object)` for a polymorphic class. It uses the prototype of that class if one exists, and otherwise creates or finds the prototype of the pointer's own class. It then stamps the record of the chosen prototype on the new object. Three outcomes follow that deserve checks: the fallback, the exact match, and an object that was pushed before the exact match became possible.

I need a small polymorphic pair for this. `Shape` has a virtual destructor and `Disc` derives from it singly, so the address of a `Disc` is the same when it is seen as a `Shape`. That matters because the registry finds script objects by address, and the header says that bound classes reach the classes they are pushed as through primary bases only. A pair with multiple inheritance would test something the binding does not promise.

Take a `Disc` called `early`, pushed as a `Shape` on a fresh heap. There is no prototype for `Disc`, so its record type is `Shape`, and the push must not have created a `Disc` prototype as a side effect. Next the `Disc` prototype is made and a second object, `late`, is pushed in the same way. Its record type is `Disc`, and its script prototype is the very object that `pushPrototype` left on the stack. I compare both, because the record and the prototype are set by separate steps and could disagree. Today neither input is exercised, so a `pushObject` that always used the static type would go unnoticed here.

Pushing `early` again at the end should still give `Shape`. The address is registered, so `pushObject` returns the existing script object before it looks at any prototype. This is easy to change by accident, for instance by refreshing the record on each push, and scripts holding the object would then see its class change under them. I want the current behaviour pinned down, and the final stack check confirms that these steps balance.

The second behaviour is `setBaseClass`. Its contract has two halves: objects of the derived class find the base's methods, and they are accepted where the base is expected. I put a property with the value 7 on the `Shape` prototype, link the classes, push a `Disc` and read 7 through it, which covers the prototype chain. For the record chain I use `canReadAs`: a `Disc` reads as `Shape` but not as the unrelated `Thing`, and a `Shape` does not read as `Disc`. The last check matters most, since a link made in the wrong direction would be the dangerous mistake.

I considered checking acceptance through `readNativeObject` instead. It raises a script error when the class does not fit, and on a bare heap without a protected call that would end the test process instead of failing one check. `canReadAs` answers with a plain bool, so the refusals can be tested as directly as the acceptances. I also make both prototypes before calling `setBaseClass`, so the test does not depend on whether the link creates missing ones.

Reading the record type of the object on the stack top is needed several times, so a short fixture helper beside `slotOf` keeps the checks readable. With it, the first test can also check that a `Thing` is recorded as `Thing`, which gives the non-polymorphic branch of `dynamicType` its own check. No existing check changes, and the program itself needs no change, because all of these expectations follow from what the headers already state.

@@ -19,6 +19,12 @@
 struct Thing {
     int value = 0;
 };
+
+// A polymorphic pair, so that the class of a pointer and the class of its object can differ.
+struct Shape {
+    virtual ~Shape() = default;
+};
+struct Disc : Shape {};
 
 // Each N makes a distinct type, so one template yields as many different type_index values as a
 // test needs.
@@ -42,6 +48,9 @@
         return found == map.end() ? -1 : found->second;
     }
 
+    // The class recorded for the script object on the stack top, which stays there.
+    std::type_index topType() { return PrototypeRegistry::requireRecord(ctx, -1)->type; }
+
     duk_context* ctx;
 };
 
@@ -49,6 +58,7 @@
 {
     Thing thing;
     ScriptBinding::pushObject(ctx, &thing);
+    EXPECT_EQ(topType(), std::type_index(typeid(Thing)));
     duk_push_int(ctx, 1);
     // Takes the 1 off the stack, so the object at -2 is on top again.
     duk_put_prop_string(ctx, -2, "note");
@@ -110,6 +120,53 @@
     // memory reused for the new one.
     EXPECT_FALSE(duk_strict_equals(ctx, -1, -2));
     duk_pop_2(ctx);
+}
+
+TEST_F(ScriptObjectModelTest, AnObjectPushedAsItsBaseGetsItsOwnClassOnceThatHasAPrototype)
+{
+    Disc early, late;
+    // Disc has no prototype yet, so the class of the pointer is taken, and none is made for Disc.
+    ScriptBinding::pushObject<Shape>(ctx, &early);
+    EXPECT_EQ(topType(), std::type_index(typeid(Shape)));
+    duk_pop(ctx);
+    EXPECT_FALSE(PrototypeRegistry::findPrototype(ctx, typeid(Disc)));
+
+    PrototypeRegistry::pushPrototype(ctx, typeid(Disc));
+    ScriptBinding::pushObject<Shape>(ctx, &late);
+    EXPECT_EQ(topType(), std::type_index(typeid(Disc)));
+    duk_get_prototype(ctx, -1);
+    EXPECT_TRUE(duk_strict_equals(ctx, -1, -3));
+    duk_pop_3(ctx);
+
+    // A registered object keeps the class it was first pushed with.
+    ScriptBinding::pushObject<Shape>(ctx, &early);
+    EXPECT_EQ(topType(), std::type_index(typeid(Shape)));
+    duk_pop(ctx);
+    EXPECT_EQ(duk_get_top(ctx), 0);
+}
+
+TEST_F(ScriptObjectModelTest, ALinkedClassReadsAsItsBaseAndFindsItsProperties)
+{
+    PrototypeRegistry::pushPrototype(ctx, typeid(Shape));
+    duk_push_int(ctx, 7);
+    duk_put_prop_string(ctx, -2, "inherited");
+    PrototypeRegistry::pushPrototype(ctx, typeid(Disc));
+    duk_pop_2(ctx);
+    ScriptBinding::setBaseClass<Shape, Disc>(ctx);
+
+    Disc disc;
+    ScriptBinding::pushObject(ctx, &disc);
+    EXPECT_TRUE(PrototypeRegistry::requireRecord(ctx, -1)->canReadAs(typeid(Shape)));
+    EXPECT_FALSE(PrototypeRegistry::requireRecord(ctx, -1)->canReadAs(typeid(Thing)));
+    duk_get_prop_string(ctx, -1, "inherited");
+    EXPECT_EQ(duk_get_int(ctx, -1), 7);
+    duk_pop_2(ctx);
+
+    // The link goes one way only.
+    Shape shape;
+    ScriptBinding::pushObject(ctx, &shape);
+    EXPECT_FALSE(PrototypeRegistry::requireRecord(ctx, -1)->canReadAs(typeid(Disc)));
+    duk_pop(ctx);
 }
 
 template <int... N>
